The C client always runs all fifteen self-test scenarios and refuses any operand, so a failure in one scenario cannot be looked at alone. S13 also needs a build tree, which gets in the way of a run by hand.

Let a caller name scenarios on the command line, for example `garrul_ffi_c_client S07 S08`, and run only those, once each and in number order. The contract check still runs, and a call without names still runs every scenario. A name that is no scenario must end with the usage and status 2 before any check, unless the call also asks for `--help`. The usage text should explain this.

At present `main` calls `client_read_arguments` with a null operands array and a maximum of 0, so the client accepts no operand at all. It then calls `check_contract` and loops `i` from 1 to 15, building each name with `snprintf`. Nothing between the command line and that loop can narrow the set of scenarios.

That is awkward when one scenario fails. Somebody who wants to step through S07 in a debugger has to pass through S01 to S06 first, and the failures of other scenarios land on the same standard error. The header also says that S13 runs the mock agent of the build tree named by `GARRUL_BUILD_ROOT`, so a run by hand without that variable probably reports a failure that has nothing to do with the scenario of interest.

The argument reader already supports what I need: it takes an operands array, a maximum and a count. Passing an array with one slot per scenario is enough, and `arguments.h` stays as it is. I prefer operands to a flag, because the reader accepts at most one flag per call and treats a flag as a plain switch without a value, so a flag could not carry several names.

The names have to be known before the loop, because each operand must be checked against them. I could repeat the `snprintf` format in a lookup function, but then the format and the bound of 15 would each be written twice. A constant table `scenarios`, from which `SCENARIO_COUNT` is derived, keeps one spelling of every name for the lookup and the loop. The lookup, the size of the operands array and the main loop all use it. The loop then reads `scenarios[i]` from index 0 and no longer needs the local `name` buffer, while the full run keeps its order from S01 to S15.

A mistyped name is the case that matters most. If it merely matched nothing, the client could run no scenario and still return 0, which would look like success. So every operand is looked up before `check_contract`, and an unknown one goes to `client_wrong_call`, the same function that refuses operands today. With `S7`, the present code prints "unexpected argument 'S7'" with the usage and returns 2. The new code gives the same message line and status, followed by the longer usage text. The comparison is an exact `strcmp`, so `s07` is refused as well.

With `S07`, the present code also prints "unexpected argument 'S07'" and returns 2. The new code sets the slot of S07 in `selected`, checks the contract and runs that scenario alone. With `S13 S02 S02`, it runs S02 and then S13, once each, because `selected` records membership and not the order of the arguments. A fixed order makes the output of two calls easy to compare. When `count` is 0, the loop ignores `selected` and runs all fifteen.

Two effects at the edges are worth knowing. The array holds fifteen operands, so a sixteenth is refused by the reader even when it repeats a valid name, which seems acceptable since fifteen already cover every scenario. Also, operands are now judged after the whole command line has been read. Today `foo --help` stops at `foo` with status 2, whereas it will print the usage and return 0. Similarly, `foo --bad` will name `--bad` instead of `foo`, still with status 2. I accept both, since help is harmless and no wrong call turns into a run.

The comment at the top of the file and the comment above the reader call both describe the old behaviour, so they change too, as does the usage text. I leave the checks inside the loop alone: a selected scenario goes through the same `run` call and the same `EXPECT` as before. A test of the command line should pin down that a call with no operands still covers every scenario, that one valid name returns 0 when that scenario passes, and that a valid name followed by an unknown one returns 2 without running anything.

@@ -1,6 +1,7 @@
 /*
  * A plain C client of libgarrul_ffi: checks the contract like the program does on first use,
- * then runs every self-test scenario through the exported interface and checks its transcript.
+ * then runs every self-test scenario, or only those named as arguments, through the exported
+ * interface and checks its transcript.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +14,11 @@
 /* Counted rather than fatal, so one run reports every mismatch; main turns a nonzero count into
    status 1. */
 static int failures = 0;
+
+/* Every self-test scenario, in the order in which they run. */
+static const char* const scenarios[] = {"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08",
+                                        "S09", "S10", "S11", "S12", "S13", "S14", "S15"};
+enum { SCENARIO_COUNT = sizeof scenarios / sizeof *scenarios };
 
 /* The do/while makes the expansion a single statement, usable after an unbraced if. The arguments
    after cond are a printf format and its values, evaluated only when cond is false. */
@@ -129,6 +135,14 @@
   static const GarrulFfiNativeSessionListenerVTable table = {on_event, free_listener};
   /* Both slots are filled, since register_vtable refuses a table with a null one. */
   garrul_ffi_fn_init_callback_vtable_nativesessionlistener(&table);
+}
+
+/* The index in scenarios of exactly this name, or -1 when no scenario has it. */
+static int scenario_index(const char* name) {
+  for (int i = 0; i < SCENARIO_COUNT; ++i) {
+    if (strcmp(scenarios[i], name) == 0) return i;
+  }
+  return -1;
 }
 
 static void check_scenario(const char* name, const char* t) {
@@ -228,17 +242,27 @@
 
 int main(int argc, char** argv) {
   static const char usage[] =
-      "usage: garrul_ffi_c_client\n"
-      "  checks the library's contract and runs every self-test scenario through its C interface\n";
+      "usage: garrul_ffi_c_client [SCENARIO...]\n"
+      "  checks the library's contract and runs every self-test scenario through its C interface;\n"
+      "  names from S01 to S15 limit the scenarios to those named, run once each in number order\n";
+  const char* operands[SCENARIO_COUNT];
   int count = 0;
-  /* With no flags and room for no operands, everything but help and a lone "--" ends with status
-     2. The null operands array is never written, as the maximum is 0. */
-  const int call = client_read_arguments(argc, argv, usage, NULL, NULL, NULL, 0, &count);
+  /* With no flags and room for as many operands as there are scenarios, any option but help and
+     any operand beyond that number end with status 2. */
+  const int call = client_read_arguments(argc, argv, usage, NULL, NULL, operands, SCENARIO_COUNT, &count);
   if (call >= 0) return call;
+  int selected[SCENARIO_COUNT] = {0};
+  for (int k = 0; k < count; ++k) {
+    const int index = scenario_index(operands[k]);
+    /* Refused before any check, so that a mistyped name cannot pass as a run of no scenario. */
+    if (index < 0) return client_wrong_call(argv[0], operands[k], 0, usage);
+    selected[index] = 1;
+  }
   check_contract();
-  for (int i = 1; i <= 15; ++i) {
-    char name[8];
-    snprintf(name, sizeof name, "S%02d", i);
+  for (int i = 0; i < SCENARIO_COUNT; ++i) {
+    /* Without operands every scenario runs. */
+    if (count > 0 && !selected[i]) continue;
+    const char* name = scenarios[i];
     char* error = NULL;
     char* t = run(name, &error);
     EXPECT(t != NULL, "%s failed: %s", name, error ? error : "");
